The term-rate lookup tests always start the account at 5.00000, and they read 5.00000 afterwards as proof that the lookup changed nothing. A lookup that wrote 5.00000 itself would pass those checks, and a record whose own rate is 5.00000 cannot be told apart from no record at all. I want every check that the rate stays to hold for an account starting at a different rate as well. A found rate of 5.00000 should also be shown to be taken. The existing cases, and the account's 5.00000 at the outset, must stay checked.

The helper `look_up` builds the rate work field from 500000 units, which is 5.00000 at five decimals, and relies on the account holding the same rate. It runs `term::look_up_rate`, compares the two fields, sets the account back to 5.00000 and returns what it found. Its comment says that a result of 5.00000 therefore means the lookup changed nothing, and the tests for refused or missing records are built on that reading.

That inference is too strong, because 5.00000 is both the starting value and the expected value. The result is the same whether the lookup leaves the account alone or writes 5.00000 into it. This is not a far-fetched value either: the test kit describes its account as a fixed-term one at 5 %, so a fallback to some default rate would quite naturally land on that number.

Take the table case of a row from 0 to 10,000.00, which lies below the account's tier. Suppose the lookup refused the row but then wrote 5.00000 to both fields. Today the helper starts at 5.00000, returns "5.00000" and the case passes. If the account starts at 4.25000 instead, the same faulty lookup returns "5.00000" where "4.25000" is expected, and the case fails. A correct lookup returns the starting rate in both runs.

The opposite confusion exists as well. If a matching row carries 5.00000 as its rate, the helper returns "5.00000" today whether or not the row is taken, so such a test would prove nothing. From 4.25000, a taken row gives "5.00000" and an ignored one gives "4.25000".

So the helper needs a choice of starting rate. I make it an optional third argument that defaults to 5.00000, which lets the calls that expect 6.00000 or 5.10000 stand as they are. The rate comes in as text, like the amounts in `set_row`. The work field is still built with `from_units`, now from the parsed value at five decimals, so "4.25000" becomes 425000 units. Both fields have to start equal, because the helper compares them after the call and an untouched pair must still agree.

Simply replacing 5.00000 by another constant everywhere would be smaller, but it only moves the blind spot to the new number. It would also stop exercising the rate that the account really has. Running the unchanged cases from two different rates closes the gap, since a lookup that writes any one fixed value can match at most one of them.

There is one side effect to handle. Today the helper does not set the account before the call, so a first lookup that finds nothing also shows that the account arrives with 5.00000. Once the helper writes the starting rate itself, that dependence disappears. I therefore state it as an explicit expectation at the top of the helper. The reset at the end stays, but its purpose shifts: it now satisfies that expectation on the next call, and the comment has to say so.

For the checks that expect no change I add a small fixture method that runs the lookup from both rates and expects each one back. It takes a description and puts the starting rate in the failure message. The drawback is that a failure points at the line inside the method and not at the test's own line, so each caller has to pass a text that identifies its case. Two of the calls in the account-level test have no message now and get one.

In the tier table the refused rows currently spell out "5.00000" as the expected result, which stops making sense when there are two starting rates. I let a null expected value mean that the row is refused and the rate stays. Rows that are taken keep their literal 5.10000 or 5.50000 and are looked up from both rates too, which shows that a found rate does not depend on what the account held before.

The failed-read test needs more care. It injects status 84 with a last argument of 2, and I have not confirmed whether that number counts failures or picks a particular read. A second lookup in that test might therefore meet a successful read and find 5.10000. I keep a single lookup there and start it from 4.25000. That is stricter than the present check, because a lookup that answered the failure by writing 5.00000 would now be caught, and the flag check after it stays the same.

The new positive case uses a product-level record of 20240301 with a row from 0 to 50,000.00, 360 days and a rate of 5.00000. The account's term is set to 180 days, as in the neighbouring tests, and it starts from 4.25000. The expected answer is 5.00000. The row's whole-term rate is 5.50000, so taking the wrong one of the two rates would show as well. Apart from the rate, this is the row that the test of another account's record uses, and I expect it to match here because the record is keyed to the product.

Nothing outside the test's expectations moves: the lookup itself is untouched, and the dates, rows and terms of the existing cases keep their values. Repeating a lookup on the same date should be harmless, since the account-level test already looks up 20240110 several times in a row. What the tests pin down afterwards is that an unmatched, missing, out-of-range or unreadable record leaves the rate that the account came with, whatever that rate is.

@@ -37,21 +37,38 @@
 
 class TermRateLookup : public FixedTermTest {
 protected:
-    // The lookup as the day-by-day method runs it; returns the account's
-    // rate afterwards, and checks that the rate work field agrees.
-    std::string look_up(std::int64_t day, std::int64_t bound) {
-        // 500000 units are 5.00000 at five decimals, the same rate the account is set back to
-        // below. A result of 5.00000 therefore means that the lookup changed nothing. The account
-        // must also hold 5.00000 before the first call, or the comparison of the two fields fails.
-        term::RateWork rate_work = term::RateWork::from_units(500000);
+    // The rate that the kit gives the account, and another one to start a lookup from. With
+    // 5.00000 alone, a lookup that leaves the rate and one that writes 5.00000 look the same.
+    static constexpr const char* kKitRate = "5.00000";
+    static constexpr const char* kOtherRate = "4.25000";
+
+    // The lookup as the day-by-day method runs it, on an account that holds
+    // `start_rate`; returns the account's rate afterwards, and checks that
+    // the rate work field agrees.
+    std::string look_up(std::int64_t day, std::int64_t bound, const char* start_rate = kKitRate) {
+        // Holds before the first call by the kit, and before later ones by the reset below.
+        EXPECT_EQ(account::account_rate.get(account).str(), kKitRate) << "the account before the lookup";
+        // The account and the work field start from the same rate, the work field as a count of
+        // units at five decimals, so the two still agree after a lookup that changes neither.
+        const Decimal start = Decimal::parse(start_rate);
+        account::account_rate.set(account, start);
+        term::RateWork rate_work = term::RateWork::from_units(static_cast<std::int64_t>(start.units_at(5)));
         term::look_up_rate(c(), frame, area, account, day, bound, rate_work);
         const std::string rate = account::account_rate.get(account).str();
         EXPECT_EQ(rate_work.str(), rate);
-        // Undoes a rate that was found, so that several lookups in one test stay independent.
-        // Without it a 6.00000 from one call would still stand after a call that finds no record.
-        account::account_rate.set(account, Decimal::parse("5.00000"));
+        // Puts the kit's rate back, which the next call checks first.
+        account::account_rate.set(account, Decimal::parse(kKitRate));
         return rate;
     }
+
+    // Expects the lookup to leave the rate alone, whichever of the two rates the account holds. A
+    // lookup that wrote one fixed rate could pass from one of them, but not from both.
+    void expect_rate_kept(std::int64_t day, std::int64_t bound, const char* what) {
+        for (const char* start_rate : {kKitRate, kOtherRate}) {
+            EXPECT_EQ(look_up(day, bound, start_rate), start_rate) << what << ", from " << start_rate;
+        }
+    }
+
     run::Frame frame;
     term::Record area;
 };
@@ -69,11 +86,12 @@
     add_term_rate(p);
     EXPECT_EQ(look_up(20240110, 20240401), "6.00000");
     EXPECT_EQ(look_up(20240110, 20240110), "6.00000") << "bound on the record's date";
-    EXPECT_EQ(look_up(20240110, 20240109), "5.00000") << "the record lies past the row's end";
-    EXPECT_EQ(look_up(20240109, 20240401), "5.00000");
+    EXPECT_EQ(look_up(20240110, 20240401, kOtherRate), "6.00000") << "from another rate";
+    expect_rate_kept(20240110, 20240109, "the record lies past the row's end");
+    expect_rate_kept(20240109, 20240401, "the day before the record's date");
     // This is the date of the product's record. The account has a record of its own, but not for
     // this day, and the lookup does not fall back on the product's 7.00000 or 7.50000.
-    EXPECT_EQ(look_up(20240111, 20240401), "5.00000");
+    expect_rate_kept(20240111, 20240401, "a day that only the product has a record of");
 }
 
 // A row is taken when its term is at least the account's and its bounds either lie outside the
@@ -88,15 +106,15 @@
         int row_days;
         int account_days;
         bool whole_term;
-        const char* expected;
+        const char* expected;  // nullptr: the row is refused and the account's rate stays
     } cases[] = {
         {"enclosing row", "0", "50000.00", 360, 180, false, "5.10000"},
         {"enclosing row, whole-term account", "0", "50000.00", 360, 180, true, "5.50000"},
         {"row term equal to the account's", "0", "50000.00", 360, 360, false, "5.10000"},
-        {"row term shorter than the account's", "0", "50000.00", 360, 400, false, "5.00000"},
+        {"row term shorter than the account's", "0", "50000.00", 360, 400, false, nullptr},
         {"equal bounds", "1000.00", "20000.00", 360, 180, false, "5.10000"},
-        {"equal lower bound, greater upper", "1000.00", "50000.00", 360, 180, false, "5.00000"},
-        {"row below the account's tier", "0", "10000.00", 360, 180, false, "5.00000"},
+        {"equal lower bound, greater upper", "1000.00", "50000.00", 360, 180, false, nullptr},
+        {"row below the account's tier", "0", "10000.00", 360, 180, false, nullptr},
     };
     int day = 1;
     for (const Case& k : cases) {
@@ -113,7 +131,12 @@
         // A period of 9999 marks the whole-term account, which takes the row's second rate,
         // 5.50000, instead of 5.10000.
         account::interest_period.set(account, std::int64_t{k.whole_term ? 9999 : 90});
-        EXPECT_EQ(look_up(date, 20241231), k.expected) << k.what;
+        if (k.expected == nullptr) {
+            expect_rate_kept(date, 20241231, k.what);
+        } else {
+            EXPECT_EQ(look_up(date, 20241231), k.expected) << k.what;
+            EXPECT_EQ(look_up(date, 20241231, kOtherRate), k.expected) << k.what << ", from " << kOtherRate;
+        }
     }
 }
 
@@ -122,9 +145,9 @@
     set_row(p, 1, "0", "50000.00", 360, "5.10000", "5.50000");
     add_term_rate(p);
     account::term_days.set(account, std::int64_t{180});
-    EXPECT_EQ(look_up(20240301, 20240229), "5.00000");
-    EXPECT_EQ(look_up(20240302, 20240401), "5.00000") << "no record of that date";
-    // The same record does apply once the bound reaches its date, so the two unchanged rates above
+    expect_rate_kept(20240301, 20240229, "the record lies past the row's end");
+    expect_rate_kept(20240302, 20240401, "no record of that date");
+    // The same record does apply once the bound reaches its date, so the unchanged rates above
     // come from the dates and not from a row that fails to match.
     EXPECT_EQ(look_up(20240301, 20240301), "5.10000");
 }
@@ -138,7 +161,17 @@
     set_row(other, 1, "0", "50000.00", 360, "5.10000", "5.50000");
     add_term_rate(other);
     account::term_days.set(account, std::int64_t{180});
-    EXPECT_EQ(look_up(20240301, 20240401), "5.00000");
+    expect_rate_kept(20240301, 20240401, "another account's record");
+}
+
+// The row's rate is the one the kit gives the account. Only an account that
+// starts from another rate shows that the lookup took it.
+TEST_F(TermRateLookup, AFoundRateEqualToTheKitsIsTaken) {
+    term::Record p = product_level(20240301);
+    set_row(p, 1, "0", "50000.00", 360, "5.00000", "5.50000");
+    add_term_rate(p);
+    account::term_days.set(account, std::int64_t{180});
+    EXPECT_EQ(look_up(20240301, 20240401, kOtherRate), "5.00000");
 }
 
 TEST_F(TermRateLookup, AFailedReadLeavesTheRate) {
@@ -149,7 +182,9 @@
     // Without this status the record would give 5.10000, as the same row and term do in
     // ProductLevelRecordPastTheRowsEndIsNotTaken.
     rm::inject_status("OAHOA90.", 9 /* get greater or equal */, 84, 2);
-    EXPECT_EQ(look_up(20240301, 20240401), "5.00000");
+    // Starts from 4.25000, so that a failed read which put 5.00000 into the account would show.
+    // One lookup only, since the injected status may not last for a second one.
+    EXPECT_EQ(look_up(20240301, 20240401, kOtherRate), kOtherRate);
     // The lookup treats the failed read like a missing record: the rate stays and the flag check
     // still passes.
     EXPECT_TRUE(flag_ok());
